The range-sweep benchmark reports only how many devices the last sweep of a run found, so an earlier sweep that misses devices leaves no trace in the results. It also says nothing about when devices turn up, although someone watching a search cares about that as much as about its end.

Make "found" and "found/N" reflect the poorest sweep of the run. For both the SDK wrapper and nmap, also report the mean seconds until the first device, half of the N devices and all N devices are reported, under the counters "first s", "half s" and "last s". A sweep that falls short must not look fast.

The measuring loop assigns `found = run(start, stop)` on each iteration, and the counters are filled from that variable once the loop ends. Each sweep therefore overwrites the count of the one before it. The time that the benchmark reports covers the whole run, but the count beside it describes a single sweep. For a benchmark whose first figure is found/N, that is a real hole, because a search that loses devices now and then can still show a perfect ratio.

The second gap is that a sweep is reduced to an `int` before it reaches the loop. `OnReply` only increments `sweep->found`, and `NmapSweep` only increments `found` for each line containing "80/open/tcp". The moment of each find is lost at exactly the place where it is known. For the wrapper this matters a good deal: its search reports devices one by one through the callback and sends the null text only when every probe has ended. Silent addresses can therefore stretch the total time long after the last device is known.

An example with N = 4 shows the first problem. Suppose that three sweeps find 2, 4 and 4 devices. Under the present lines `found` ends as 4 and "found/N" as 1.0, so the first sweep's loss disappears. Under the new lines "found" is 2 and "found/N" is 0.5. "last s" is NaN, because one sweep never reaches the fourth device, while "first s" and "half s" are still ordinary means, since each sweep reaches the second device.

For the timing, take one sweep with N = 4 whose devices are reported at 0.01, 0.02, 0.03 and 1.5 seconds. Today those four reports become the number 4. With the new counters this sweep contributes 0.01 to "first s", 0.02 to "half s" and 1.5 to "last s". The reader can then see that most of the devices come at once and that one straggler accounts for the rest.

I let both sweep functions return the list of report times instead of a count. The count is simply the size of that list, so one value carries both facts and they cannot disagree. A struct with separate count, first and last fields would be the smaller step from the present code. However, it would have to be updated by hand in two places, and it could not give the halfway point without knowing N inside the callback.

For the count across a run I choose the minimum and not the mean. A mean of 3.33 out of 4 does reveal a loss, but it is not a number of devices that any sweep found, and "found" reads as such a number. The minimum also equals today's value whenever all sweeps agree. I keep the counter names "N", "found" and "found/N", because the script that runs this benchmark probably reads them.

The ranks are taken from N and not from the number of devices found. If "last s" meant the last device that happened to be found, a sweep that gave up early would look quicker than a thorough one. With N as the yardstick, a sweep that falls short has no time for that rank, and `SecondsUntil` returns NaN. The NaN passes through the sum in `MeanSecondsUntil`, so one short sweep is enough to void the mean. Leaving the counter out in that case is the alternative, but then the set of counters would vary between runs, which makes tabular output awkward.

The odd values of N need a check. Half is `(devices + 1) / 2`, so N = 5 asks for the third device, and N = 1 makes all three ranks the first device. With N = 0, the half and last ranks are 0, which `SecondsUntil` rejects before it indexes anything, so both counters are NaN. The existing guard against division by zero in "found/N" stays as it is. An empty list of sweeps yields a count of 0 and means of NaN, without touching a missing element.

The wrapper's callback runs on the search's own threads, so ordering deserves care. `OnReply` takes the lock before it looks at the reply, and the new line reads the clock while that lock is held. The stored times are therefore never decreasing, and the element at `rank - 1` really is the moment when that many devices have been reported. `WrapperSweep` copies the list out at its return, which happens while its own lock is still in scope. I use `steady_clock`, so that an adjustment of the system time cannot bend the figures.

The starting points should be fair to both sides. `Sweep` takes its start time when it is constructed, directly before `kq_search_device` is called. `NmapSweep` takes it on entry, before `popen`, so the start of the nmap process counts, just as it counts in the total time. What I record for nmap is the arrival of its output line. It probably prints hosts in groups, so a line may arrive later than the actual discovery, and a comment at that place says so.

I report seconds instead of milliseconds, even though the benchmark's own time may be shown in another unit. The console reporter shortens counters with SI suffixes, so 0.005 appears as 5m, which reads correctly as milliseconds. A value of 1500 under a millisecond name would appear as 1.5k, which is harder to read. The loop itself only appends each result to a vector, and all the arithmetic comes after it, so the measured time hardly changes.

A check should pin down the reduction more than the network. Lists of 2, 4 and 4 times with N = 4 should give a count of 2 and NaN for the fourth device, and the four-device example above should give 0.01, 0.02 and 1.5. In a real run where every device answers, "found/N" should be 1 and the three times should satisfy first ≤ half ≤ last. The comment at the top also has to explain the new counters and what "found" means, since someone who reads only the results has no other guide.

@@ -1,6 +1,10 @@
 // The address-range search's sweep of a /24: found/N and the time of one whole search of the SDK
 // wrapper (every address probed over the HTTP JSON interface, at most 64 at a time, the
 // product's time-outs), next to nmap's TCP connect scan of port 80 over the same range.
+//
+// "found" is the count of the run's poorest sweep. "first s", "half s" and "last s" are the mean
+// seconds from a sweep's start until the first, half and all of the N devices were reported; NaN
+// when a sweep of the run never got that far.
 //
 // Only inside the namespace LAN that run_range_bench.py builds; it names the range and the number
 // of simulated devices in KQ_RANGE_START, KQ_RANGE_STOP and KQ_RANGE_DEVICES.
@@ -11,12 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +38,53 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The devices one sweep found: for each, the seconds from the sweep's start until it was
+// reported, in the order of the reports.
+using Finds = std::vector<double>;
+
+// Seconds until the sweep had reported `rank` devices; NaN when it never did, so that a sweep
+// that misses devices cannot pass for a fast one.
+double SecondsUntil(const Finds& finds, int rank)
+{
+    if (rank < 1 || finds.size() < static_cast<std::size_t>(rank)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return finds[static_cast<std::size_t>(rank) - 1];
+}
+
+// The mean over the sweeps of a run: NaN as soon as one of them fell short of `rank`.
+double MeanSecondsUntil(const std::vector<Finds>& sweeps, int rank)
+{
+    double sum = 0.0;
+    for (const Finds& finds : sweeps) {
+        sum += SecondsUntil(finds, rank);
+    }
+    return sum / static_cast<double>(sweeps.size());
+}
+
+// The count of the sweep that found the fewest devices.
+int FewestFound(const std::vector<Finds>& sweeps)
+{
+    std::size_t fewest = sweeps.empty() ? 0 : sweeps.front().size();
+    for (const Finds& finds : sweeps) {
+        fewest = std::min(fewest, finds.size());
+    }
+    return static_cast<int>(fewest);
+}
+
 struct Sweep
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int found = 0;
+    const Clock::time_point started = Clock::now();
+    Finds finds;
     bool done = false;
 };
 
@@ -45,11 +96,12 @@
         sweep->done = true;
         sweep->ended.notify_all();
     } else {
-        ++sweep->found;
+        // Read under the lock: the times are stored in ascending order.
+        sweep->finds.push_back(SecondsSince(sweep->started));
     }
 }
 
-int WrapperSweep(const std::string& start, const std::string& stop)
+Finds WrapperSweep(const std::string& start, const std::string& stop)
 {
     Json::Value request;
     request["oem type"] = "Q71";
@@ -62,7 +114,7 @@
     }
     std::unique_lock<std::mutex> lock(sweep.mutex);
     sweep.ended.wait(lock, [&] { return sweep.done; });
-    return sweep.found;
+    return sweep.finds;
 }
 
 // "a.b.c.d" to "a.b.c.e" in nmap's range form "a.b.c.d-e" (the bench's ranges stay in one /24).
@@ -71,25 +123,27 @@
     return start + "-" + stop.substr(stop.rfind('.') + 1);
 }
 
-int NmapSweep(const std::string& start, const std::string& stop)
+// A device's time is that of its output line, which may come later than nmap's own find.
+Finds NmapSweep(const std::string& start, const std::string& stop)
 {
+    const Clock::time_point started = Clock::now();
     const std::string command =
         "nmap -sT -p 80 -n --open -oG - " + NmapRange(start, stop) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run nmap");
     }
-    int found = 0;
+    Finds finds;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         if (std::string(line).find("80/open/tcp") != std::string::npos) {
-            ++found;
+            finds.push_back(SecondsSince(started));
         }
     }
     if (pclose(pipe) != 0) {
         throw std::runtime_error("nmap failed");
     }
-    return found;
+    return finds;
 }
 
 template <class Run>
@@ -98,13 +152,17 @@
     const std::string start = Variable("KQ_RANGE_START");
     const std::string stop = Variable("KQ_RANGE_STOP");
     const int devices = std::stoi(Variable("KQ_RANGE_DEVICES"));
-    int found = 0;
+    std::vector<Finds> sweeps;
     for (auto _ : state) {
-        found = run(start, stop);
+        sweeps.push_back(run(start, stop));
     }
+    const int found = FewestFound(sweeps);
     state.counters["N"] = devices;
     state.counters["found"] = found;
     state.counters["found/N"] = devices > 0 ? double(found) / devices : 0.0;
+    state.counters["first s"] = MeanSecondsUntil(sweeps, 1);
+    state.counters["half s"] = MeanSecondsUntil(sweeps, (devices + 1) / 2);
+    state.counters["last s"] = MeanSecondsUntil(sweeps, devices);
 }
 
 void BM_RangeSweep_SdkWrapper(benchmark::State& state)
